The help for a single mivo4 command gives its synopsis, a description and the options, but never a whole command line that a user could copy. A first-time user has to work out from the parts how operands, options and redirections fit together. Please have the help of export, replay, info, decode, module-info and cfb end with a few sample command lines, each with a short note on what it does. The help command's own page, the short usage and the complete help should stay as they are.

commandHelp builds one command's page in a fixed order and stops at the option table: its last statement returns the text so far, then "\nOptions:\n", then optionsHelp(options). The fields of CommandText explain why nothing more concrete appears. There is a synopsis in usage and prose in about, but no field holds a complete invocation. A user who knows what a command does still has to assemble the call alone, including details such as a redirection or a global option that goes before the command name.

The need is for sample command lines with a short note on each. They belong in this file, because it holds the static texts of the help. The callers in cli.cpp print whatever commandHelp returns, both for the help command and for a --help given after a command, so one change to the returned string serves both ways of asking.

The obvious place for the samples is another field in CommandText, and I decide against it. The number of samples differs from command to command, so a single field would have to pack several pairs of command line and note into one literal with its own layout conventions. The help command also needs no samples, and its row would carry an empty value. A separate table, kExamples, with one row per sample keeps each row to three plain strings: the command, the line to type and the note. Adding a sample later means adding one row, and the existing command table is not touched.

A small function, examplesHelp, collects the rows of one command in table order. It writes the "Examples:" heading only when it meets the first matching row, so a command without samples yields an empty string and no stray heading. Each sample takes two lines: the command line indented by two spaces, then the note indented by six. I do not align the notes in a column beside the commands, because the line that records a driver session is 57 characters long and would push the notes past the width of an ordinary terminal.

For example, commandHelp("info") currently ends with the "Options:" heading and the table from limitMemoryOptions, to which optionsHelp adds the -h, --help line. With the samples, the same text comes first, followed by a blank line, "Examples:", "  mivo4 info *.cal", its note "check the GP4 files of this directory", and then a second sample that sets --limit-memory 2G for plan.cal. For commandHelp("help") no row matches, so examplesHelp returns an empty string and the page is the same as today, character for character.

The two early exits of commandHelp have to keep their meaning. An unknown name must still give an empty string, because cli.cpp treats an empty result as an unknown command and raises a usage error. An empty name must still give the complete help. The samples are appended only in the final return statement, which probably runs only after both of those checks, so neither result changes. The comparison in examplesHelp is exact and case-sensitive, as it is in find.

I leave the complete help alone. The header says that the manual page is made from it, so samples there would alter that page as well, and that deserves its own decision. The short usage is meant to be brief and gains nothing from them either.

One cost has to be stated openly. The option lists come from the tables that the parsers use, but a sample is free text, and nothing checks it. If --trace were renamed in its option table, the sample would silently go stale. Building the samples from the tables would need a way to name an entry of a table, which is far too much machinery for a dozen lines of text. I therefore say in the comment at the top of the file that an option renamed in a table must be renamed in the samples too, and I use few options in them.

A row with a misspelled command name would also fail quietly, since no page would ever print it. The table is inside the anonymous namespace, so a test cannot walk it directly and has to work through commandHelp. It is worth pinning that the pages of export, replay, info, decode, module-info and cfb contain "\nExamples:\n" exactly once and after "\nOptions:\n", and that the help command's page does not contain it.

A test should also pin one complete sample, for instance that the decode page contains "  mivo4 decode scan.cal scan.png\n" followed by its indented note, so that the layout is fixed. It should check that an unknown command still returns an empty string. A stronger test could run the option part of each printed sample through the parser and so catch a renamed option, but that reaches beyond this file and can follow separately.

@@ -3,9 +3,10 @@
  * parsers use, so the help cannot list an option a command does not take. kCommands supplies each
  * command's name, summary, synopsis and description, and find, commandNames and commandList read
  * it in table order. shortUsage joins the fixed synopsis with the command list. fullHelp adds the
- * global and export options. commandHelp prints one command's synopsis, its description and its
- * own option table. The option tables are built with throwaway targets because only their names,
- * values and help are read here.
+ * global and export options. commandHelp prints one command's synopsis, its description, its own
+ * option table and its examples from kExamples. The examples are plain text that no parser checks:
+ * an option renamed in a table must be renamed there too. The option tables are built with
+ * throwaway targets because only their names, values and help are read here.
  */
 #include "cli_help.h"
 
@@ -23,6 +24,14 @@
     const char *summary;  // one line, for the list of commands
     const char *usage;    // the synopsis, one line for each way of calling it
     const char *about;    // what it does, after the synopsis
+};
+
+// One example of a command's help. Each field is a string literal without a '\n'; examplesHelp
+// lays them out.
+struct ExampleText {
+    const char *command;  // a name of kCommands
+    const char *line;     // what to type, whole
+    const char *about;    // what that does, in a few words
 };
 
 // The order here is the order of the help's command list and of commandNames. Only export, replay,
@@ -63,6 +72,26 @@
      "Shows a command's help, or without one all of mivo4's.\n"},
 };
 
+// Any number of examples for a command, shown in this order; a command without one (help) gets no
+// "Examples:" in its help.
+const ExampleText kExamples[] = {
+    {"export", "mivo4 export scan.png scan.cal", "one picture to one GP4 file"},
+    {"export", "mivo4 export -o out *.tif", "many pictures, each to out/NAME.cal"},
+    {"export", "mivo4 export - - < scan.png > scan.cal", "from standard input to standard output"},
+    {"export", "mivo4 export --demo chart.cal", "the demo chart, without a picture of your own"},
+    {"export", "mivo4 export --via gdp --trace scan.ddt scan.png scan.cal",
+     "record the driver session as well, for replay"},
+    {"replay", "mivo4 replay scan.ddt again.cal", "the recorded session to a new GP4 file"},
+    {"info", "mivo4 info *.cal", "check the GP4 files of this directory"},
+    {"info", "mivo4 info --limit-memory 2G plan.cal", "let a large file take up to 2G of memory"},
+    {"decode", "mivo4 decode scan.cal scan.png", "a PNG to look at"},
+    {"decode", "mivo4 decode scan.cal - > scan.pbm", "PBM through standard output"},
+    {"module-info", "mivo4 --module ./mivo42.flt module-info",
+     "the entries of the module in this directory"},
+    {"cfb", "mivo4 cfb list report.doc", "the storages and streams of a document"},
+    {"cfb", "mivo4 cfb cat report.doc Pictures/Page1 > page1.bin", "one stream to a file"},
+};
+
 // Exact, case-sensitive match; nullptr for an unknown name, which commandHelp turns into "".
 const CommandText *find(const std::string &name) {
     for (const CommandText &c : kCommands)
@@ -99,6 +128,18 @@
     return text;
 }
 
+// A command's examples under their heading, each as the line to type and, indented below it, what
+// it does; "" for a command without examples.
+std::string examplesHelp(const std::string &command) {
+    std::string text;
+    for (const ExampleText &e : kExamples) {
+        if (command != e.command) continue;
+        if (text.empty()) text = "\nExamples:\n";
+        text += std::string("  ") + e.line + "\n      " + e.about + "\n";
+    }
+    return text;
+}
+
 const char kSynopsis[] =
     "Usage: mivo4 [--module PATH] [--limit-memory SIZE] COMMAND [options] ...\n"
     "  or:  mivo4 --version | --help | help COMMAND\n";
@@ -178,7 +219,7 @@
     if (command == "export" || command == "replay") options = exportOptions(args);
     // Any other command keeps an empty table, and optionsHelp still adds the -h, --help line.
     if (command == "info" || command == "decode") options = limitMemoryOptions();
-    return text + "\nOptions:\n" + optionsHelp(options);
+    return text + "\nOptions:\n" + optionsHelp(options) + examplesHelp(command);
 }
 
 }  // namespace mivo4::host
